Opening a CID-keyed CFF font reads every font dict in its FDArray, including ones that no glyph is assigned to. Subset fonts can keep such leftovers, so the reader does needless work, and a damaged font dict that nothing uses makes the whole font unusable. Read just the font dicts that a glyph query can reach: those FDSelect assigns, plus the first one, which serves glyphs without an assignment. Outlines and matrices must stay as they are, and damage in a reachable font dict must still fail on opening. If FDSelect is damaged too, its error may now come first.

The constructor walks the whole FDArray. For each index `i` it takes the item's byte range, parses the DICT, appends the result of `privateFrom` to `_localSubrs` and appends the font matrix to `_fdMatrices`. Only after that loop does it look up `cff::kFdSelect` and fill `_fdSelect`. At the time the font dicts are read, the constructor therefore does not know which of them any glyph uses, and it treats them all as equally necessary.

That order is the cause of both problems. A font dict that FDSelect never names costs the same DICT parsing as one that carries half the glyphs. Worse, any `FontFormatException` raised while such a dict is read leaves the constructor, so the caller gets no font at all, although no outline or matrix would ever have come from that dict. The font reader's convention is that a structural failure surfaces from the query that first touches the bad data, and data that no query needs should not fail anything.

The remedy is to parse FDSelect first and use it to decide which dicts to read. Nothing in FDSelect depends on the contents of the font dicts: `cff::parseFdSelect` takes the reader, a position and the glyph count from `_charStrings`, and all three are known before the loop starts. I keep the `fonts` INDEX ahead of it, because its count is needed to size the lists. Once `_fdSelect` is filled, a small helper in an unnamed namespace, `reachableFontDicts`, marks the dicts that can be asked for, and the loop skips the others.

I considered postponing each dict until a glyph needs it. That would avoid even more work, but `outline` and `fontMatrix` are const and the class has no place to keep a half-loaded FDArray, so the header would have to change. It would also move errors in dicts that are really used from opening the font to some later glyph query. Another possibility is to catch the exception for each dict and store an empty entry. I reject that because a glyph assigned to a damaged dict would then be drawn without its local subroutines, and the user would see a wrong shape instead of an error.

Reachable is slightly wider than named by FDSelect. `fdOf` returns 0 for a glyph index outside `_fdSelect`, and it returns 0 for every glyph when that list is empty. Font dict 0 must therefore be read even if no FDSelect entry contains 0, otherwise a matrix query for such a glyph could change its answer. I name that fallback `kDefaultFontDict` and use it both in `fdOf` and in the helper, so the dict that is always read and the dict that is fallen back to cannot drift apart.

Positions matter as well, because index `i` in both lists has to keep meaning font dict `i`. I size `_localSubrs` and `_fdMatrices` to `fonts.count()` up front and assign by index, so a skipped dict leaves an empty entry and later dicts do not shift. The helper ignores an FDSelect value that is not below the FDArray count. The old loop created no entry for such a value either, so the lists keep the same length. An empty FDArray gives two empty lists, as it does today, and the guard on `kDefaultFontDict` keeps the helper from writing to an empty list.

Take an FDArray with three font dicts and an FDSelect that assigns 0, 2, 2, 0 to four glyphs, where the bytes of dict 1 cannot be parsed. Under the present lines the loop reads dict 0, throws at dict 1 and never gets to FDSelect. Under the new lines `_fdSelect` is 0, 2, 2, 0, the helper returns true, false, true, and the loop reads dicts 0 and 2. Entry 1 stays empty and entry 2 still holds the data for the second and third glyphs. If the same font has no FDSelect operator, the helper returns true, false, false, and only dict 0 is read, which is the one that `fdOf` gives for every glyph.

One visible difference remains for broken fonts. When both FDSelect and a reachable font dict are damaged, the exception now comes from FDSelect instead of from the dict. Both are structural failures of the same table and both still leave the constructor, so I accept that. The comment at the top of the file says that the DICTs are read up front, and it has to say that unreachable font dicts are left out.

Tests should pin down that a font with a broken, unassigned middle dict opens and gives the same outlines and matrices as its undamaged twin, including for a glyph assigned to the dict after the gap. They should also check that a broken assigned dict still throws from the constructor. A third case should assign glyphs only to dict 1 and ask for the matrix of a glyph beyond the FDSelect entries, which must still come from dict 0.

@@ -1,15 +1,35 @@
 /*
  * Reads a CFF table's indexes and DICTs up front and runs a glyph's charstring only when its
- * outline is asked for. The constructor must take the leading INDEX structures in order, because
- * each start is known only from the previous end. DICT offsets count from the table start and are
- * made absolute before reading. Later queries map the glyph to a font dict, then use that dict's
- * local subroutines and matrix.
+ * outline is asked for. Font dicts that no query can reach are left unread, so damage in them does
+ * not matter. The constructor must take the leading INDEX structures in order, because each start
+ * is known only from the previous end. DICT offsets count from the table start and are made
+ * absolute before reading. Later queries map the glyph to a font dict, then use that dict's local
+ * subroutines and matrix.
  */
 #include "orin_latex/src/font/cff_font.h"
 
 #include "orin_latex/src/font/type2_charstring.h"
 
 namespace orin {
+
+namespace {
+
+// The font dict of a glyph that has no FDSelect entry.
+constexpr int kDefaultFontDict = 0;
+
+// For each of the `count` font dicts, whether a query can reach it: FDSelect names it, or it is
+// the default one. An FDSelect value past the end of the FDArray names no dict and is ignored.
+QList<bool> reachableFontDicts(const QList<int>& fdSelect, int64_t count)
+{
+    QList<bool> reachable(qsizetype(count), false);
+    if (kDefaultFontDict < count) reachable[kDefaultFontDict] = true;
+    for (const int fd : fdSelect) {
+        if (fd >= 0 && fd < count) reachable[fd] = true;
+    }
+    return reachable;
+}
+
+}  // namespace
 
 CffFont::CffFont(const FontReader& reader, int64_t tableOffset) : _reader(reader), _table(tableOffset)
 {
@@ -34,16 +54,22 @@
         return;
     }
     const CffIndex fonts(reader, tableOffset + *fdArray);
+    // FDSelect is read before the font dicts, because it tells which of them are needed.
+    if (const std::optional<int64_t> fdSelect = top.integer(cff::kFdSelect))
+        _fdSelect = cff::parseFdSelect(reader, tableOffset + *fdSelect, _charStrings->count());
+    const QList<bool> reachable = reachableFontDicts(_fdSelect, fonts.count());
+
+    // Both lists have an entry for every font dict, left empty when the dict is unread or lacks
+    // the value, so index i keeps meaning font dict i.
+    _localSubrs.resize(fonts.count());
+    _fdMatrices.resize(fonts.count());
     for (int64_t i = 0; i < fonts.count(); ++i) {
+        if (!reachable[i]) continue;
         const auto [start, end] = fonts.item(i);
         const CffDict dict = cff::parseDict(reader, start, end);
-        // Both lists take an entry even when the value is absent, so index i keeps meaning font
-        // dict i.
-        _localSubrs.append(privateFrom(dict));
-        _fdMatrices.append(cff::matrixOf(dict));
+        _localSubrs[i] = privateFrom(dict);
+        _fdMatrices[i] = cff::matrixOf(dict);
     }
-    if (const std::optional<int64_t> fdSelect = top.integer(cff::kFdSelect))
-        _fdSelect = cff::parseFdSelect(reader, tableOffset + *fdSelect, _charStrings->count());
 }
 
 std::optional<CffIndex> CffFont::privateFrom(const CffDict& dict) const
@@ -61,7 +87,7 @@
 
 int CffFont::fdOf(int glyph) const
 {
-    return glyph >= 0 && glyph < _fdSelect.size() ? _fdSelect[glyph] : 0;
+    return glyph >= 0 && glyph < _fdSelect.size() ? _fdSelect[glyph] : kDefaultFontDict;
 }
 
 GlyphPath CffFont::outline(int glyph) const
